In a UTF-16 comment frame, the description and the text can each start with a byte-order mark. When only the description has one, the text after it is decoded in the default order of the frame's encoding, even if the mark says the opposite. A big-endian comment of encoding 1 then shows as unrelated characters.

A comment text without its own mark should follow the byte order given by the mark at the start of its description. A mark on the text itself must still win, and comments without any mark, text frames and user links must read as they do today.

The fault lies in how a comment frame is split. `DescribedText` looks for the terminator of the description and hands the bytes after it to `Decode`, together with the encoding byte. `Decode` then calls `WideText` with `encoding == Utf16BE` as the starting byte order. Whatever the description says about byte order is passed over during the scan, because the loop only compares units with zero.

`WideText` does honour a mark, but only one at the start of the bytes it receives. For a comment those bytes begin after the description's terminator. If the text has no mark there, `bigEndian` keeps the value derived from the encoding, which is false for encoding 1. A big-endian mark two or more bytes earlier in the same frame therefore has no effect.

Take a comment frame with the bytes 01, then "eng", then FE FF 00 00, then 00 41 00 42. The description is empty apart from its mark, and its terminator is at offsets 6 and 7. The text starts at offset 8 without a mark, so today it is read as little-endian and gives U+4100 and U+4200, two characters that have nothing to do with the comment. Read in the order that the description's mark names, the same four bytes are U+0041 and U+0042, which is "AB".

Using the description's mark is a better guess than the default. Both strings belong to one frame and share one encoding byte, so it is unlikely that a writer changes the byte order between them without a mark. The alternative would be to guess the order from the text itself, for instance by counting zero high bytes. That works for Latin text, but it becomes unreliable for scripts whose units have no zero byte, and it would also affect frames that are read correctly now. I prefer to rely on what the frame states.

The byte order has to survive from one field to the next, and the present helpers have no place to keep it. `Decode` and `DescribedText` are free functions that receive offsets and flags. I could give `DescribedText` a local order and add another parameter to `Decode`, but the function already combines a start offset with an `eightBitText` flag, and one more piece of state would make it harder to follow. A small `FieldReader` that walks through one frame fits the problem better: it holds the remaining bytes, the encoding and the current byte order, and a mark in one field changes the order for the fields after it.

The mark test is then needed in two places, when a description is skipped and when a text is decoded. I move it into `ReadByteOrderMark`, which sets `bigEndian` if the bytes start with FF FE or FE FF and reports whether they did. `WideText` uses the result to skip that one unit, as it does today. Fewer than two bytes can match neither mark, so the old `units > 0` check is covered by the prefix comparison.

`SkipDescription` consults the mark only for the two wide encodings. In an 8-bit frame the bytes FF FE are ordinary characters and must not influence anything. The terminator rule stays as it is: a zero unit aligned to the start of the description for UTF-16, and a zero byte otherwise. The mark occupies one whole unit, so the scan can start at the mark itself without losing alignment.

A mark on the text itself must still take precedence. `Text` passes the remembered order to `WideText` only as a starting value, and `WideText` overrides it when it finds a mark. A comment with FE FF on its description and FF FE on its text is therefore decoded as little-endian, which is today's result. When neither field has a mark, the reader keeps the order set from the encoding byte: big-endian for encoding 2 and little-endian for encoding 1.

One consequence deserves attention. A frame of encoding 2 whose description starts with FF FE, and whose text has no mark, is now read as little-endian instead of big-endian. That follows from the same rule, and `WideText` already lets a mark override encoding 2 within a single string. Making an exception for encoding 2 would leave the two fields of one frame disagreeing for no good reason.

Short and damaged frames need care, because the reader works on a `QByteArrayView` and `sliced` must not be given a position past the end. `Skip` limits its step to the bytes that remain. A comment of four bytes or fewer is left with nothing after the language, so `SkipDescription` finds no terminator and returns false. `CommentText` then returns an empty string, as it does now. The same path handles a description without a terminator. `FrameText` keeps its own check for empty data, and the constructor returns early on empty data, because `CommentText` and `LinkText` have no such check.

User links go through the same reader, because their description can be UTF-16 too and its terminator has to be found by the same rule. The link itself is always 8-bit, so `LinkText` asks for `EightBit`, which ignores both the encoding and the remembered order. The `eightBitText` flag then has no purpose left. A text frame has a single field, so there is no earlier mark to inherit and its result does not change.

The public functions keep their signatures. The tag reader fills `Comment` and `Link` from `CommentText` and `LinkText`, so it gets the corrected comment without any change on its side. The view refers to the caller's `QByteArray`, and each `FieldReader` lives only inside the public function that receives that array, so it cannot outlive the bytes.

Tests should pin the example above to "AB", along with its little-endian counterpart under encoding 2. They should also cover a comment whose two marks disagree, where the text's own mark wins, and comments without marks in both wide encodings. A link after a marked UTF-16 description, a comment without a terminator and a comment cut inside the language code would guard the paths that move to the reader but must give the same results as before.

@@ -2,6 +2,7 @@
 
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <cstring>
 
@@ -38,17 +39,24 @@
     return decoder.decode(bytes);
 }
 
-// The byte-order mark decides the byte order and is the only unit skipped; without one the
-// encoding's own order applies.
+// Whether the text starts with a byte-order mark; if so, `bigEndian` takes the order it names.
+bool ReadByteOrderMark(QByteArrayView text, bool& bigEndian)
+{
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
+        return false;
+    bigEndian = text.startsWith('\xFE');
+    return true;
+}
+
+// The byte-order mark decides the byte order and is the only unit skipped; without one the order
+// passed in applies.
 QString WideText(const char* data, qsizetype size, bool bigEndian)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     const qsizetype units = size / 2;
     qsizetype i = 0;
-    if (units > 0 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        bigEndian = bytes[0] == 0xFE;
+    if (ReadByteOrderMark(QByteArrayView(data, size), bigEndian))
         i = 1;
-    }
     QString text;
     text.reserve(units - i);
     for (; i < units; ++i) {
@@ -70,31 +78,54 @@
     return text.mid(begin, end - begin);
 }
 
-QString Decode(uint8_t encoding, const char* data, qsizetype size)
-{
-    if (IsWide(encoding))
-        return WideText(data, size, encoding == Utf16BE);
-    return EightBitText(data, size, encoding == Utf8);
-}
+// Reads the fields of one frame in turn. The byte-order mark of a description also holds for the
+// text after it, unless that text has a mark of its own.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data)
+        : m_rest(data)
+    {
+        if (m_rest.isEmpty())
+            return;
+        m_encoding = uint8_t(m_rest[0]);
+        m_bigEndian = m_encoding == Utf16BE;
+        Skip(1);
+    }
 
-// The text after a description that starts at `descriptionStart` and ends at its terminator: a
-// zero unit aligned to the description start for UTF-16, a zero byte otherwise.
-QString DescribedText(const QByteArray& data, qsizetype descriptionStart, bool eightBitText)
-{
-    if (data.size() <= descriptionStart)
-        return {};
-    const uint8_t encoding = uint8_t(data[0]);
-    const qsizetype unit = IsWide(encoding) ? 2 : 1;
-    for (qsizetype i = descriptionStart; i + unit <= data.size(); i += unit) {
-        if (data[i] != 0 || (unit == 2 && data[i + 1] != 0))
-            continue;
-        const qsizetype start = i + unit;
-        const char* text = data.constData() + start;
-        return eightBitText ? EightBitText(text, data.size() - start, false)
-                            : Decode(encoding, text, data.size() - start);
+    void Skip(qsizetype size) { m_rest = m_rest.sliced(qMin(size, m_rest.size())); }
+
+    // Moves past a description and its terminator: a zero unit aligned to the description start
+    // for UTF-16, a zero byte otherwise. False when there is no terminator.
+    bool SkipDescription()
+    {
+        const bool wide = IsWide(m_encoding);
+        if (wide)
+            ReadByteOrderMark(m_rest, m_bigEndian);
+        const qsizetype unit = wide ? 2 : 1;
+        for (qsizetype i = 0; i + unit <= m_rest.size(); i += unit) {
+            if (m_rest[i] != 0 || (wide && m_rest[i + 1] != 0))
+                continue;
+            Skip(i + unit);
+            return true;
+        }
+        return false;
     }
-    return {};
-}
+
+    QString Text() const
+    {
+        if (IsWide(m_encoding))
+            return WideText(m_rest.data(), m_rest.size(), m_bigEndian);
+        return EightBitText(m_rest.data(), m_rest.size(), m_encoding == Utf8);
+    }
+
+    // The field as 8-bit text, whatever the frame's encoding.
+    QString EightBit() const { return EightBitText(m_rest.data(), m_rest.size(), false); }
+
+private:
+    QByteArrayView m_rest;
+    uint8_t m_encoding = Latin;
+    bool m_bigEndian = false;
+};
 } // namespace
 
 bool IsKnownEncoding(uint8_t encoding)
@@ -106,17 +137,20 @@
 {
     if (data.isEmpty())
         return {};
-    return Decode(uint8_t(data[0]), data.constData() + 1, data.size() - 1);
+    return FieldReader(data).Text();
 }
 
 QString CommentText(const QByteArray& data)
 {
-    return DescribedText(data, 4, false);
+    FieldReader reader(data);
+    reader.Skip(3); // language
+    return reader.SkipDescription() ? reader.Text() : QString();
 }
 
 QString LinkText(const QByteArray& data)
 {
-    return DescribedText(data, 1, true);
+    FieldReader reader(data);
+    return reader.SkipDescription() ? reader.EightBit() : QString();
 }
 
 } // namespace id3v2
